When /proc/meminfo has no usable "MemAvailable:" line, current_memory_figures() reports the whole physical memory as available, however much is already in use. A run can then be let through on a busy machine that has far too little memory left for it.

In that case the available figure should reflect what the other meminfo lines say is free or held as reclaimable file cache, without counting shared memory as reclaimable. Physical memory should stand in only when the free memory is unknown too. Some runs accepted today on such systems may then be refused. meminfo_available() must keep its present results.

Today current_memory_figures() asks meminfo_available() for the "MemAvailable:" line and, if that gives nothing, falls back to sysconf(_SC_PHYS_PAGES) times the page size. The comment there admits that this is an upper bound that ignores what is already in use. Older Linux kernels do not write "MemAvailable:", yet the same text still says how much memory is free and how much is cache. The function has that text in hand and discards it. The figure matters because memory_need.cpp passes the result of current_memory_figures() to memory_refusal(), so an inflated figure probably lets a run start that the machine cannot hold.

I want a middle step between the exact line and the physical total: the free memory plus the file cache the kernel can give back. That is "MemFree:" plus "Buffers:" plus "Cached:", less "Shmem:". The subtraction is needed because "Cached:" includes shared memory and tmpfs files, which can only leave memory through swap, and the available figure means memory given without swapping. I leave reclaimable slab memory out, because only part of it may really come back and a slightly low estimate is the safer error there. The result is still an estimate, since it does not subtract the reserve the kernel keeps for itself.

The obvious place would be meminfo_available() itself, but its contract is the bytes of the "MemAvailable:" line and nothing without it. Tests compare its results directly, and a caller may want to tell an exact figure from an estimate. So the choice between the two belongs in current_memory_figures(), which already owns the fallback to physical memory. meminfo_available() keeps its name, signature and results.

Reading four more lines calls for a lookup by key. The loop in meminfo_available() does everything required except that its key is fixed, so I turn it into an internal meminfo_bytes() that takes the key and let meminfo_available() call it with "MemAvailable:". status_bytes() looks similar, but it always multiplies by 1024 and returns nothing for a number too large, whereas the meminfo loop honours the unit word and caps at kMost. Reusing the meminfo loop keeps one reading of the meminfo format. The comparison is on the whole first word, so asking for "Cached:" does not match "SwapCached:".

Take a machine with 8388608 kB of physical memory whose meminfo has "MemFree: 1048576 kB", "Buffers: 102400 kB", "Cached: 2097152 kB" and "Shmem: 524288 kB", but no "MemAvailable:". If sysconf() reports all of that memory, the present code gives 8589934592 bytes. The new code gives 1048576 + 102400 + 1572864 = 2723840 kB, which is 2789212160 bytes, about a third of the former figure. With "MemAvailable: 24096232 kB" in the text, both versions give 24096232 times 1024 bytes, because the estimate is never consulted.

Missing lines need different treatment. Without "MemFree:" there is no sound basis, so the estimate is empty and physical memory stands in as before. A missing "Buffers:" or "Cached:" counts as zero, which only lowers the estimate. A missing "Shmem:" also counts as zero, which leaves the cache figure whole. A "MemAvailable:" line whose figure is not a number gives nothing as well, so it leads to the estimate too.

Two arithmetic traps remain. The cache less shared memory must not wrap if "Shmem:" exceeds "Cached:", and room_under() already returns zero in that case. Since meminfo_bytes() can return kMost, a plain sum could wrap to a tiny number, so each addition is limited to kMost - total. The estimate is used only on the non-Windows path, so I guard it with the same _WIN32 condition to avoid an unused function on Windows.

A test can pin down that meminfo_available() still gives nothing for a text holding only "MemFree:" and "Cached:", and that the existing "MemAvailable:" cases keep their bytes. The estimate is internal and current_memory_figures() reads the real system, so its arithmetic cannot be fed a text from a test directly. I accept that rather than widen the public interface for a fallback. The existing check that usable_of(current_memory_figures(), kMost) is above zero still covers the path as a whole.

@@ -173,12 +173,17 @@
 // past the limit.
 uint64_t room_under(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
 
-std::optional<uint64_t> meminfo_available(const std::string& meminfo) {
+namespace {
+
+// The bytes of the line of `meminfo` whose first word is `key`; nothing without it or if its figure
+// is not a number.
+std::optional<uint64_t> meminfo_bytes(const std::string& meminfo, const std::string& key) {
   std::istringstream in(meminfo);
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> w = words_of(line);
-    if (w.size() < 2 || w[0] != "MemAvailable:") continue;
+    // The key must equal the whole word, so "Cached:" does not pick up the "SwapCached:" line.
+    if (w.size() < 2 || w[0] != key) continue;
     const std::optional<uint64_t> n = number_of(w[1]);
     if (!n) return std::nullopt;
     // The kernel writes "kB" for kibibytes.
@@ -189,6 +194,29 @@
     return *n * unit;
   }
   return std::nullopt;
+}
+
+#if !defined(_WIN32)
+// About what the machine can give without swapping, for a `meminfo` without "MemAvailable:": the
+// free memory and the file cache. Nothing without "MemFree:".
+std::optional<uint64_t> meminfo_estimate(const std::string& meminfo) {
+  const std::optional<uint64_t> unused = meminfo_bytes(meminfo, "MemFree:");
+  if (!unused) return std::nullopt;
+  const uint64_t buffers = meminfo_bytes(meminfo, "Buffers:").value_or(0);
+  // "Cached:" includes shared memory and tmpfs files, which can only leave memory through swap.
+  const uint64_t shared = meminfo_bytes(meminfo, "Shmem:").value_or(0);
+  const uint64_t cached = room_under(meminfo_bytes(meminfo, "Cached:").value_or(0), shared);
+  uint64_t total = *unused;
+  // The sum stops at kMost, as unsigned arithmetic would wrap silently.
+  for (const uint64_t part : {buffers, cached}) total += std::min(part, kMost - total);
+  return total;
+}
+#endif
+
+}  // namespace
+
+std::optional<uint64_t> meminfo_available(const std::string& meminfo) {
+  return meminfo_bytes(meminfo, "MemAvailable:");
 }
 
 std::optional<uint64_t> status_bytes(const std::string& status, const std::string& key) {
@@ -311,9 +339,13 @@
 #else
   const long page_size = sysconf(_SC_PAGE_SIZE);
   const uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 4096;
-  if (const std::optional<std::string> meminfo = file_text("/proc/meminfo")) f.available = meminfo_available(*meminfo);
-  // Without a MemAvailable line, all the physical memory stands in, an upper bound that ignores
-  // what is already in use.
+  if (const std::optional<std::string> meminfo = file_text("/proc/meminfo")) {
+    f.available = meminfo_available(*meminfo);
+    // Older kernels write no MemAvailable line, but their other lines allow an estimate.
+    if (!f.available) f.available = meminfo_estimate(*meminfo);
+  }
+  // With neither figure, all the physical memory stands in, an upper bound that ignores what is
+  // already in use.
   if (!f.available) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0) f.available = static_cast<uint64_t>(pages) * page;
